The dress-up test that follows each category button, the flying item and the reward handles all four garments in one loop on one scene. A fatal failure at the caps therefore hides the pants, shirts and shoes, and each category is tried only in the state that the earlier ones left behind. We want every garment tested separately on a fresh scene, with its name in the test name. The tests should also cover returning to the caps from another category, wearing all five items of each category, and getting the reward when the cap comes last. Every existing check must stay.

The test I want to take apart is EachCategoryIsShownThenItsItemFliesOnAndTheFourthBringsTheReward. It settles the scene once and then walks through kGarments in category order. For each row but the caps it taps the category button and checks the swap of the items and the touch lock; for every row it presses an item, follows the flying copy onto the character, and finally decides whether a reward is due. Those are three separate behaviours in one body, and they all share one scene.

The first cost is what a failure tells us. If no flying copy is found, ASSERT_NE(flying, nullptr) leaves the whole test, not just the current pass of the loop. With caps as the first row, such a failure means that pants, shirts and shoes are never looked at. The trace carries only the category number, and the test name says nothing about which garment was involved.

The second cost is that the rows depend on each other. Pants are only tried after a cap has been chosen, and shoes only after three other garments. If a later garment worked only because an earlier one had set something up, this loop would not notice. A garment tried on a newly opened scene has no such help.

There are also gaps in what the loop covers. The button part sits under g.category != 1, so caps skip it here because they are offered from the start. Each row tries the single item g.category + 1, so the checks on the worn picture see cap 2, pants 3, shirt 4 and shoes 5. The reward branch is reached only by category 4, so within this loop the garment that completes the outfit is always the shoes.

A value-parameterized fixture over the existing table answers the first two problems. DressupGarmentTest derives from DressupTest and from testing::WithParamInterface<Garment>, and every case gets its own harness and its own scene. I considered keeping the loop and moving its body into helper functions, so that a failed assertion would leave only the helper. That would keep the remaining rows running, but they would still share the scene and the choices made before them, so it solves only half of the problem.

Using Garment itself as the parameter keeps kGarments the only list of categories. GoogleTest would otherwise print a row as raw bytes, member pointers included, which is useless to a reader. So each row gets a name, "Caps", "Pants", "Shirts" or "Shoes", and a small PrintTo writes it. The same name becomes the suffix of the test case through garmentName, which is why it must consist of plain letters.

The button test needs a category to come from. I take the previous row, with the shoes standing before the caps, through the index (g.category + 2) % 4. For pants this gives 0, so the test starts from the caps, which are already shown, and no extra tap is needed. For caps it gives 3, so the test first shows the shoes and then returns to the caps. The three transitions that the loop checks today all remain, and the return to the caps goes through the same timing checks as the others.

The timing checks keep their present values. At 0.6 s all twenty items are at scale 0. Half a frame before 1.2 s the listener is still disabled, and one step later it is enabled, while a tap on the item that is still growing neither chooses it nor makes a sound. At 1.4 s the loop looks only at the one item it is about to choose. I widen that to all twenty: the five of the shown category are at 1 and the other fifteen at 0. The header describes scale_right_main in just those terms, with every item shrinking away and the current category's five growing back.

The flight test keeps the press apart from the release, because the press alone has to make the choice. It still converts the finger's position into the layer's units, checks the burst position, and pins the moment the garment goes on to 0.5 s. Take the shoes as an example. Today item 5 is pressed when the other three categories are already chosen, and the reward follows. In the new case it is pressed on a fresh scene with nothing else chosen, so the picture becomes Dressup_main_shoes_5.png and no reward may appear. That is a condition the loop never creates.

A third parameterized test dresses the character in items 1 to 5 of one category in turn. After each choice the worn sprite must be visible and show that item's picture, with one tap sound and one cheer for the choice. At the end the chosen number is 5 in the tested category and 0 in the other three, and there is still no reward. Five choices in one category must not count as four garments, and this case says so directly.

The reward itself concerns all four garments together, so it does not belong in a parameterized case. It gets an ordinary test that dresses caps, pants and shirts in the present order, checks after each one that no reward has started, and then chooses shoes 5. It also checks that the garments already on keep their pictures. The reward is examined one frame after the 0.5 s mark, as it is now, and the cheer one frame after 0.75 s. Going through dress() for the last garment would wait 0.7 s and only notice the celebration later, so I tap that item directly and set the times myself.

The second reward test puts the cap last. The header says that picked_cap becomes 2 when the reward has run and that only a new cap brings it again, which makes this flag the one that controls the reward. Starting with pants, shirts and shoes leaves picked_cap at 0 until the final choice. Since a new cap is meant to bring the reward again once the others are chosen, the first cap should bring it in the same way. I leave pants and shirts out as last garments and claim nothing about them, because the reward condition in the scene's own code would still have to be checked for those orders.

The checks used in more than one place move into the DressupTest fixture. expectWears looks at the chosen number, the visibility and the picture. expectNoReward waits half a second and then looks at the next button, the voice clips and the full-screen particles, exactly as the loop does for its first three rows. expectRewardFrom holds the checks for the last garment. It contains an ASSERT_NE that returns only from the helper, which does no harm because nothing follows the call in either test.

The old test name disappears, and the new cases have a prefix and a garment suffix, so any script that selects the test by its full name would need the new one; that still has to be checked. The number of scenes opened rises, because twelve parameterized cases and two reward tests replace one long run. With a virtual clock that is probably cheap, and it is the price of having each garment stand alone. Only the tests change, and the scene's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Plays the dress-up scene through the harness: a category button brings up five items, a tapped
  * item flies onto the character, and the fourth garment brings the reward. Many checks are driven
  * by one table of garments, whose member pointers let the same code read caps, pants, shirts and
- * shoes. Choosing an item or a category locks the touches for a while, so the fixture's helpers
+ * shoes; the parameterized tests run once for each of its rows, each time on a fresh scene.
+ * Choosing an item or a category locks the touches for a while, so the fixture's helpers
  * wait the lock out before they return. To pin a due time, tests stop half a frame before it and
  * then step once. The scene's helper node is reached through the global help_dressup.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 /// One category: its items, its choice and the garment it puts on the character.
 struct Garment {
     int category;
+    const char* name;  // ends the names of the parameterized tests, so plain letters only
     // Pointers to members, applied to the running scene with scene->*; the array is 0-based while
     // item numbers start at 1.
     std::array<Sprite*, 5> Dressup::*items;
@@ -50,6 +53,7 @@
 // rely on this.
 const Garment kGarments[] = {
     {1,
+     "Caps",
      &Dressup::cap_items,
      &Dressup::chosen_cap,
      &Dressup::picked_cap,
@@ -57,6 +61,7 @@
      {531, 718},
      "Dressup_main_cap_%d.png"},
     {2,
+     "Pants",
      &Dressup::pant_items,
      &Dressup::chosen_pant,
      &Dressup::picked_pant,
@@ -64,6 +69,7 @@
      {513, 289},
      "Dressup_main_pant_%d.png"},
     {3,
+     "Shirts",
      &Dressup::shirt_items,
      &Dressup::chosen_shirt,
      &Dressup::picked_shirt,
@@ -71,6 +77,7 @@
      {529, 511},
      "Dressup_main_shirt_%d.png"},
     {4,
+     "Shoes",
      &Dressup::shoes_items,
      &Dressup::chosen_shoes,
      &Dressup::picked_shoes,
@@ -78,6 +85,11 @@
      {562, 79},
      "Dressup_main_shoes_%d.png"},
 };
+
+// Without it GoogleTest would print a row as raw bytes, member pointers included.
+void PrintTo(const Garment& g, std::ostream* os) { *os << g.name; }
+
+std::string garmentName(const testing::TestParamInfo<Garment>& info) { return info.param.name; }
 
 std::string picture(const Garment& g, int n) {
     char file[64];
@@ -124,6 +136,38 @@
         ASSERT_EQ(scene->*g.chosen, n);
         // Outlasts the 0.5 s after which the garment is worn and touches are back on.
         h.advance(0.7);
+    }
+    /// The character wears item n of the garment, the last one chosen there.
+    void expectWears(const Garment& g, int n) const {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(scene->*g.chosen, n);
+        EXPECT_TRUE((scene->*g.worn)->isVisible());
+        EXPECT_EQ((scene->*g.worn)->getImageFile(), picture(g, n));
+    }
+    /// Waits long enough for a reward started too early to show itself, and finds none.
+    void expectNoReward() {
+        h.advance(0.5);
+        EXPECT_FALSE(scene->next_button->isVisible());
+        EXPECT_EQ(count(h.effectsPlayed(), kVocals), 0);
+        EXPECT_EQ(help_dressup->full_particle, nullptr);
+    }
+    /// Chooses item n of the only garment still missing, which brings the celebration, a voice
+    /// clip and the next button.
+    void expectRewardFrom(const Garment& g, int n) {
+        showCategory(g);
+        const double at = h.time();
+        // Not through dress(), whose 0.7 s would find the celebration only later.
+        tapNode(item(g, n));
+        h.advance(at + 0.5 + Harness::kFrame - h.time());
+        expectWears(g, n);
+        EXPECT_EQ(scene->picked_cap, 2);
+        ASSERT_NE(help_dressup->full_particle, nullptr);
+        EXPECT_EQ(count(h.effectsPlayed(at), kVocals), 1);
+        // The cheer is due at 0.75 s, a quarter second after the garment went on; one more frame
+        // absorbs rounding.
+        h.advance(at + 0.75 + Harness::kFrame - h.time());
+        EXPECT_EQ(count(h.effectsPlayed(at), {"cheer.mp3"}), 1);
+        EXPECT_TRUE(scene->next_button->isVisible());
     }
     void dressFully() {
         for (const Garment& g : kGarments)
@@ -175,95 +219,132 @@
     EXPECT_NEAR(shownFrames, 30, 2);
 }
 
-TEST_F(DressupTest, EachCategoryIsShownThenItsItemFliesOnAndTheFourthBringsTheReward) {
-    settle();
-    for (const Garment& g : kGarments) {
-        SCOPED_TRACE(g.category);
-        const int n = g.category + 1;  // a different item in each row
-        if (g.category != 1) {         // caps are offered from the start
-            const double at = h.time();
-            tapNode(scene->category_buttons[g.category - 1]);
-            EXPECT_EQ(scene->category, g.category);
-            EXPECT_EQ(h.effectsPlayed(at), std::vector<std::string>{"tap button.mp3"});
-            // Between the two halves of the swap: the old items have shrunk away and the new ones
-            // have not begun to grow, so all twenty are at scale 0.
-            h.advance(at + 0.6 - h.time());
-            for (const Garment& other : kGarments)
-                for (int k = 1; k <= 5; ++k)
-                    EXPECT_FLOAT_EQ(item(other, k)->getScale(), 0.0f);
-
-            // Touches come back after 1.2 s, but the items still grow until 1.35 s.
-            h.advance(at + 1.2 - Harness::kFrame / 2 - h.time());
-            EXPECT_FALSE(listening());
-            h.step();
-            EXPECT_TRUE(listening());
-            // The listener is on again but the item is not fully grown, so this tap must neither
-            // choose it nor make a sound.
-            const double early = h.time();
-            tapNode(item(g, n));
-            EXPECT_EQ(scene->*g.chosen, 0);
-            EXPECT_TRUE(h.effectsPlayed(early).empty());
-            h.advance(at + 1.4 - h.time());
-            EXPECT_FLOAT_EQ(item(g, n)->getScale(), 1.0f);
-        }
-
+/// Runs once for each row of kGarments, on a scene where nothing has been chosen yet.
+class DressupGarmentTest : public DressupTest, public testing::WithParamInterface<Garment> {};
+
+TEST_P(DressupGarmentTest, ItsButtonSwapsTheItemsUnderATouchLock) {
+    settle();
+    const Garment& g = GetParam();
+    const int n = g.category + 1;  // a different item in each row
+    // Starts from the row before; for the caps that is the shoes, so they are returned to.
+    const Garment& before = kGarments[(g.category + 2) % 4];
+    if (scene->category != before.category)
+        showCategory(before);
+
+    const double at = h.time();
+    tapNode(scene->category_buttons[g.category - 1]);
+    EXPECT_EQ(scene->category, g.category);
+    EXPECT_EQ(h.effectsPlayed(at), std::vector<std::string>{"tap button.mp3"});
+    // Between the two halves of the swap: the old items have shrunk away and the new ones have
+    // not begun to grow, so all twenty are at scale 0.
+    h.advance(at + 0.6 - h.time());
+    for (const Garment& other : kGarments)
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_FLOAT_EQ(item(other, k)->getScale(), 0.0f);
+
+    // Touches come back after 1.2 s, but the items still grow until 1.35 s.
+    h.advance(at + 1.2 - Harness::kFrame / 2 - h.time());
+    EXPECT_FALSE(listening());
+    h.step();
+    EXPECT_TRUE(listening());
+    // The listener is on again but the item is not fully grown, so this tap must neither choose
+    // it nor make a sound.
+    const double early = h.time();
+    tapNode(item(g, n));
+    EXPECT_EQ(scene->*g.chosen, 0);
+    EXPECT_TRUE(h.effectsPlayed(early).empty());
+    h.advance(at + 1.4 - h.time());
+    for (const Garment& other : kGarments)
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_FLOAT_EQ(item(other, k)->getScale(), other.category == g.category ? 1.0f : 0.0f);
+}
+
+TEST_P(DressupGarmentTest, ItsItemFliesFromTheFingerOntoTheCharacter) {
+    settle();
+    const Garment& g = GetParam();
+    const int n = g.category + 1;  // a different item in each row
+    if (g.category != 1)           // caps are offered from the start
+        showCategory(g);
+
+    const double at = h.time();
+    const Vec2 from = h.centreOf(item(g, n));
+    // Press and release are kept apart to show that the press alone makes the choice.
+    h.press(from);
+    EXPECT_EQ(scene->*g.chosen, n);
+    EXPECT_EQ(scene->*g.picked, 1);
+    EXPECT_FALSE(listening());
+    EXPECT_EQ(h.effectsPlayed(at), std::vector<std::string>{"tap button.mp3"});
+    // The flying copy starts where the finger is, in the layer's units, at scale 0.
+    Sprite* flying = nullptr;
+    // The worn sprite is left out because it may carry the same picture as the flying copy.
+    for (hearth::Node* node : h.findAll(picture(g, n)))
+        if (node != scene->*g.worn)
+            flying = static_cast<Sprite*>(node);
+    ASSERT_NE(flying, nullptr);
+    // The layer is scaled by 0.85, so the screen point has to be converted before it can be
+    // compared with a position inside the layer.
+    EXPECT_NEAR(flying->getPositionX(), scene->convertToNodeSpace(from).x, 0.01);
+    EXPECT_NEAR(flying->getPositionY(), scene->convertToNodeSpace(from).y, 0.01);
+    EXPECT_FLOAT_EQ(flying->getScale(), 0.0f);
+    EXPECT_EQ(help_dressup->burst_particle->getPosition(), g.wornAt);
+    h.step();
+    h.release(from);
+
+    h.advance(at + 0.5 - Harness::kFrame / 2 - h.time());
+    EXPECT_FALSE(listening());
+    EXPECT_NE((scene->*g.worn)->getImageFile(), picture(g, n));
+    h.step();
+    EXPECT_TRUE(listening());
+    expectWears(g, n);
+    EXPECT_EQ(count(h.effectsPlayed(at), kCheers), 1);
+    // The copy is parked out of sight one frame after the garment appears, hence the extra step.
+    h.step();
+    EXPECT_GE(flying->getPositionX(), 9000);
+    EXPECT_GE(flying->getPositionY(), 9000);
+    expectNoReward();
+}
+
+TEST_P(DressupGarmentTest, ItsFiveItemsAreWornInTurnWithoutAReward) {
+    settle();
+    const Garment& g = GetParam();
+    if (g.category != 1)
+        showCategory(g);
+    for (int n = 1; n <= 5; ++n) {
         const double at = h.time();
-        const Vec2 from = h.centreOf(item(g, n));
-        // Press and release are kept apart to show that the press alone makes the choice.
-        h.press(from);
-        EXPECT_EQ(scene->*g.chosen, n);
-        EXPECT_EQ(scene->*g.picked, 1);
-        EXPECT_FALSE(listening());
-        EXPECT_EQ(h.effectsPlayed(at), std::vector<std::string>{"tap button.mp3"});
-        // The flying copy starts where the finger is, in the layer's units, at scale 0.
-        Sprite* flying = nullptr;
-        // The worn sprite is left out because it may carry the same picture as the flying copy.
-        for (hearth::Node* node : h.findAll(picture(g, n)))
-            if (node != scene->*g.worn)
-                flying = static_cast<Sprite*>(node);
-        ASSERT_NE(flying, nullptr);
-        // The layer is scaled by 0.85, so the screen point has to be converted before it can be
-        // compared with a position inside the layer.
-        EXPECT_NEAR(flying->getPositionX(), scene->convertToNodeSpace(from).x, 0.01);
-        EXPECT_NEAR(flying->getPositionY(), scene->convertToNodeSpace(from).y, 0.01);
-        EXPECT_FLOAT_EQ(flying->getScale(), 0.0f);
-        EXPECT_EQ(help_dressup->burst_particle->getPosition(), g.wornAt);
-        h.step();
-        h.release(from);
-
-        h.advance(at + 0.5 - Harness::kFrame / 2 - h.time());
-        EXPECT_FALSE(listening());
-        EXPECT_NE((scene->*g.worn)->getImageFile(), picture(g, n));
-        h.step();
-        EXPECT_TRUE(listening());
-        EXPECT_TRUE((scene->*g.worn)->isVisible());
-        EXPECT_EQ((scene->*g.worn)->getImageFile(), picture(g, n));
+        dress(g, n);
+        expectWears(g, n);
+        EXPECT_EQ(count(h.effectsPlayed(at), {"tap button.mp3"}), 1);
         EXPECT_EQ(count(h.effectsPlayed(at), kCheers), 1);
-        // The copy is parked out of sight one frame after the garment appears, hence the extra
-        // step.
-        h.step();
-        EXPECT_GE(flying->getPositionX(), 9000);
-        EXPECT_GE(flying->getPositionY(), 9000);
-
-        if (g.category != 4) {
-            // Long enough for a reward to show itself, had one been started too early by the first
-            // three garments.
-            h.advance(0.5);
-            EXPECT_FALSE(scene->next_button->isVisible());
-            EXPECT_EQ(count(h.effectsPlayed(), kVocals), 0);
-            EXPECT_EQ(help_dressup->full_particle, nullptr);
-            continue;
-        }
-        // The fourth garment: the celebration, a voice clip and the next button.
-        EXPECT_EQ(scene->picked_cap, 2);
-        ASSERT_NE(help_dressup->full_particle, nullptr);
-        EXPECT_EQ(count(h.effectsPlayed(at), kVocals), 1);
-        // The cheer is due at 0.75 s, a quarter second after the garment went on; one more frame
-        // absorbs rounding.
-        h.advance(at + 0.75 + Harness::kFrame - h.time());
-        EXPECT_EQ(count(h.effectsPlayed(at), {"cheer.mp3"}), 1);
-        EXPECT_TRUE(scene->next_button->isVisible());
-    }
+    }
+    for (const Garment& other : kGarments)
+        EXPECT_EQ(scene->*other.chosen, other.category == g.category ? 5 : 0);
+    // Five choices in one category do not stand for four garments.
+    expectNoReward();
+}
+
+INSTANTIATE_TEST_SUITE_P(Garments, DressupGarmentTest, testing::ValuesIn(kGarments), garmentName);
+
+TEST_F(DressupTest, TheFourthGarmentBringsTheReward) {
+    settle();
+    for (int i = 0; i < 3; ++i) {
+        dress(kGarments[i], i + 2);
+        expectNoReward();
+        // A new garment leaves the earlier ones on.
+        for (int k = 0; k <= i; ++k)
+            expectWears(kGarments[k], k + 2);
+    }
+    expectRewardFrom(kGarments[3], 5);
+}
+
+TEST_F(DressupTest, TheRewardAlsoComesWhenTheCapIsLast) {
+    settle();
+    for (int i = 1; i < 4; ++i) {
+        dress(kGarments[i], 1);
+        expectNoReward();
+    }
+    // picked_cap, which the reward sets to 2, is still at 0 here.
+    EXPECT_EQ(scene->picked_cap, 0);
+    expectRewardFrom(kGarments[0], 1);
 }
 
 TEST_F(DressupTest, NextButtonShowsAQuarterSecondAfterTheLastChoice) {
